When a well-formed record is written and read back, the fuzz target only compares the first text with the second. If the writer drops or alters a value, both texts carry the same mistake and the run passes. Every value that the text format carries should also be checked against the record first read, so that lossy writing is caught. Inputs handled correctly today must still pass.

For a well-formed record, the target writes `q` to `t1`, reads that text into `r`, writes `r` to `t2`, and requires `t1` and `t2` to be identical. Both sides of that comparison come from `rur_qq_write`. The check therefore shows that writing is stable after one pass, but not that the first pass kept what `q` held. The file's opening comment promises only the same text, so it needs to promise the values as well.

Take a well-formed `q` with one multiplicity factor of exponent 2, and suppose the writer forgets its "mfac" line. Then `t1` has no factor, `r.mfac.dim` is 0, `t2` lacks the line too, and "round trip" passes. With a direct comparison, `q.mfac.dim` is 1 against 0, and the target aborts with "entries read back". If the writer instead always prints exponent 1, the two texts again agree, but `q` holds 2 and `r` holds 1, so the run stops at "factor exponents read back".

I compare the two records field by field and keep the text comparison, because the latter still pins the exact output. Comparing `t1` with the fuzzer's input would not work: the reader probably accepts spellings that the writer never produces, such as extra blanks. For the values I use the library's own equality functions. They ignore zero top coefficients, which is right for a polynomial but too lenient for a list of denominators or exponents, where a trailing zero is still an entry. I therefore compare the list lengths first.

Some fields must not be compared unconditionally, because the text has no place for them. `nprimes` is never written. The linear form is written only when `sep` is -1, so its coefficients are compared only then, although its length is compared in every case. `mult` is written only alongside a stored denominator polynomial. I check it only when that polynomial is nonzero, since whether an all-zero one counts as stored still has to be checked in the writer. Without that condition, an input giving a multiplicity but no denominator polynomial could fail although the format allows the loss. The new comparison stays inside the `well_formed` branch, because the writer numbers numerators by their places, and a record with missing or surplus numerators may legitimately come back with a different variable count.

The comparison only reads both records, so nothing changes in how they are cleared or in the heap level around them. Each check gets its own message, so an abort names what was lost instead of a general mismatch. Useful seeds for the corpus are a linear form with `sep` -1, a separating variable, a stored denominator polynomial with a multiplicity other than 1, and a factor with an exponent above 1. Together they reach each of the conditional comparisons.

@@ -1,8 +1,8 @@
 // Fuzz target of the reader of a component over the rationals.  Any bytes
 // are read from a memory stream.  The reader must never raise and never size
 // anything by a count it read; an accepted text must give a consistent
-// record, whose text reads back, to the same text when the record is well
-// formed.
+// record, whose text reads back, to the same text and the same values when
+// the record is well formed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +29,26 @@
   rur_qq_write(s, q);
   fclose(s);
   return buf;
+}
+
+// Every value the text carries must come back in r, the record read from the
+// text of the well formed q.  The text has no place for nprimes, for the form
+// when a variable separates, or for mult without a denominator polynomial.
+void require_same(const rur_qq *q, const rur_qq *r) {
+  require(r->nvars == q->nvars && r->sep == q->sep, "variables read back");
+  // The lengths first: the equality tests ignore zeros at the end.
+  require(r->form.dim == q->form.dim && r->polys.dim == q->polys.dim && r->dens.dim == q->dens.dim &&
+              r->mfac.dim == q->mfac.dim && r->mfac_dens.dim == q->mfac_dens.dim &&
+              r->mfac_exps.dim == q->mfac_exps.dim,
+          "entries read back");
+  if (q->sep < 0) require(dup_intgr_equal(&q->form, &r->form), "form read back");
+  require(bup_bz_equal(&q->polys, &r->polys), "polynomials read back");
+  require(dup_bz_equal(&q->dens, &r->dens), "denominators read back");
+  require(dup_bz_equal(&q->den_poly, &r->den_poly), "denominator polynomial read back");
+  if (!vec_bz_is_zero(&q->den_poly)) require(r->mult == q->mult, "multiplicity read back");
+  require(bup_bz_equal(&q->mfac, &r->mfac), "factors read back");
+  require(dup_bz_equal(&q->mfac_dens, &r->mfac_dens), "factor denominators read back");
+  require(dup_intgr_equal(&q->mfac_exps, &r->mfac_exps), "factor exponents read back");
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     if (well_formed) {
       char *t2 = text_of(&r, &n2);
       require(n1 == n2 && memcmp(t1, t2, n1) == 0, "round trip");
+      // Both texts are the writer's: what it loses is missing from both.
+      require_same(&q, &r);
       free(t2);
     }
     free(t1);
